An add-on dialog with no remembered place is only ever tried to the left of the area that should stay in sight. If there is too little room on that side, the dialog covers the area, even when the window's screen has space beside, above or below it. A dialog that the user left on a second screen is also pulled back onto the main window's screen the next time. Place a new dialog where it leaves that area visible if one of its sides allows it, and reopen a moved dialog on the screen where the user left it.

I start with what `place` computes today. It takes the available geometry of `window_->screen()` as `room` and picks a wanted corner: either `dialog.keptPlace()` or a default to the left of `keepFree_`, 12 pixels away and near the bottom of the window. It then clamps that corner into `room` and moves the dialog there. There is exactly one default candidate and exactly one screen, and both are the cause of a problem.

The first problem is the single candidate. The constructor's contract says that `keepFree` is what the dialogs should leave in sight where the screen has room for both. The clamp on x works against this: if the space to the left is narrower than the dialog, the corner is pushed to `room.left()` and the dialog reaches into the widget that it should avoid. Nothing checks the result for that, and no other side is considered.

An example shows it. The screen is 1920 by 1080 with its origin at (0, 0), the window's frame ends at row 1039 and its title bar is 30 high. `keepFree_` is at (300, 200) and is 500 by 700, and the dialog is 400 by 300. The wanted x is 300 - 400 - 12 = -112, which is clamped to 0, and y is 1039 - 300 - 12 = 727. The dialog therefore spans columns 0 to 399 and covers part of `keepFree_`, although more than a thousand columns are unused on the right.

The second problem is the single screen. `keptPlace` returns where the dialog stood when it was last closed, and that may be on another monitor. With a second screen of the same size starting at x = 1920 and a kept place of (2400, 300), the clamp gives x = min(2400, 1919 - 400) = 1519. The dialog opens against the right edge of the first screen, so the user has to move it back each time.

For the default place I want an ordered set of candidates: left, right, above, below. Each one is clamped exactly as today, and the first clamped rectangle that does not intersect `keepFree_` wins. It matters that I test after clamping and do not require the full gap. A dialog that fits on the left with only 5 pixels to spare is placed there today and should stay there. With this order the result differs from today only where today's place really covers the widget.

If all four candidates intersect, the screen has no room for both, and I return the clamped left candidate, which is the present result. In the first example the left candidate is rejected. The right one gives x = 799 + 1 + 12 = 812 and y = 727, which lies inside the screen and clear of the widget, so the dialog is placed at (812, 727).

For a kept place I do not apply the overlap test. The user chose that position, perhaps on purpose over the area, and moving the dialog away would be a new annoyance. What changes is only the screen: I look for the one whose available geometry shows the largest part of the dialog's rectangle and clamp into that. In the second example this is the second screen, whose upper limit for x is 3839 - 400 = 3439, so (2400, 300) is kept unchanged.

I prefer the largest visible area to `QGuiApplication::screenAt` on the corner. A dialog whose corner is slightly beyond the edge of a screen, or on the neighbouring one, would get the wrong screen or none from a test of a single point. If no screen shows any part of the rectangle, for instance because a monitor has been unplugged, the room of the window's screen is used as before. With a single screen both branches lead to the same `room`, so a kept place gives the same result as now.

The height needs care. The present upper limit for y subtracts `frame.top()` as well as the dialog's height, because `move` positions the frame and not the content. I put that into one `size` with the title bar included, used for clamping, for the overlap test and for the candidate above. The wanted row for left and right still subtracts only `dialog.height()`, since changing that would shift every default place by the height of the title bar.

`keepFree_` may also be hidden. Its position still serves as the reference for the left candidate, but a hidden widget has nothing to keep in sight. I give it an empty size in that case. `QRect::intersects` is false for a null rectangle, so the first candidate is accepted and the result is today's. I also keep the hand-written `std::max` and `std::min` pair rather than `std::clamp`, because the upper limit falls below the lower one when a dialog is larger than the screen, and `std::clamp` has undefined behaviour then.

I considered trying the other screens too when the window's screen has no free side. I decide against it, because a dialog that appears for the first time on a different monitor is easily overlooked, and the contract speaks of the screen having room. The geometry goes into free functions in the anonymous namespace, which take rectangles and sizes. `place` then only collects the values and chooses between the two cases, and its signature does not change.

A test should pin down the boundaries: room on the left gives the same point as before, too little room on the left but enough on the right gives a place that does not intersect `keepFree_`, and no room on any side gives the old clamped point. A hidden `keepFree_` should give the left place as well. The second screen probably needs a platform configuration with two screens. On a single one, a test can at least check that a kept place far outside is brought back into the available geometry.

@@ -5,6 +5,7 @@
 #include "desktop/dialogs/AddOnDialog.hpp"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,9 @@
 namespace desktop {
 
 namespace {
+
+/// Between a dialog and what it stands beside.
+constexpr int Gap = 12;
 
 /// Whether the file that is asked for is one of updates, which the host reads too and makes of tables.
 bool asksForUpdates(const frontend::FileRequest& request) {
@@ -35,6 +39,45 @@
     return filters;
 }
 
+/// The corner nearest to `wanted` from which `size` does not leave the room; the room's own where that is too small.
+QPoint movedInto(const QRect& room, QPoint wanted, QSize size) {
+    const auto within = [](int value, int least, int most) { return std::max(least, std::min(value, most)); };
+    return {within(wanted.x(), room.left(), room.right() - size.width()),
+            within(wanted.y(), room.top(), room.bottom() - size.height())};
+}
+
+/// The screen that shows the largest part of `area`; null where none shows any of it.
+const QScreen* screenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// The first side of `keptFree` where a dialog fits into the room without covering it: left, right, above, below.
+/// Where none does, as far to the left as the room allows.
+/// @param low  the upper edge that a dialog to the left or right should have.
+QPoint placeBeside(const QRect& keptFree, const QRect& room, QSize size, int low) {
+    const QPoint sides[] = {
+        {keptFree.left() - size.width() - Gap, low},
+        {keptFree.right() + 1 + Gap, low},
+        {keptFree.left(), keptFree.top() - size.height() - Gap},
+        {keptFree.left(), keptFree.bottom() + 1 + Gap},
+    };
+    for (const QPoint& side : sides) {
+        const QPoint place = movedInto(room, side, size);
+        if (!QRect(place, size).intersects(keptFree)) return place;
+    }
+    return movedInto(room, sides[0], size);
+}
+
 }  // namespace
 
 DesktopView::DesktopView(QWidget* window, QWidget* keepFree)
@@ -55,19 +98,24 @@
     Q_EMIT dialogClosed();
 }
 
-/// Where the user left this dialog the last time; at first to the left of what is to be kept free, as low as the
-/// window.
+/// Where the user left this dialog the last time, on the screen where that was; at first beside what is to be kept
+/// free, preferably to the left of it and as low as the window.
 void DesktopView::place(AddOnDialog& dialog) const {
     const QRect room = window_->screen()->availableGeometry();
     const QMargins frame(window_->geometry().left() - window_->frameGeometry().left(),
                          window_->geometry().top() - window_->frameGeometry().top(), 0, 0);
-    constexpr int Gap = 12;
-    QPoint place = dialog.keptPlace().value_or(QPoint(keepFree_->mapToGlobal(QPoint(0, 0)).x() - dialog.width() - Gap,
-                                                      window_->frameGeometry().bottom() - dialog.height() - Gap));
-    const auto within = [](int wanted, int least, int most) { return std::max(least, std::min(wanted, most)); };
-    place.setX(within(place.x(), room.left(), room.right() - dialog.width()));
-    place.setY(within(place.y(), room.top(), room.bottom() - dialog.height() - frame.top()));
-    dialog.move(place);
+    const QSize size(dialog.width(), dialog.height() + frame.top());
+    if (const auto kept = dialog.keptPlace()) {
+        // The user's own choice, so it may cover anything. Its screen may be gone.
+        const QScreen* screen = screenShowing(QRect(*kept, size));
+        dialog.move(movedInto(screen ? screen->availableGeometry() : room, *kept, size));
+        return;
+    }
+    // What is hidden cannot be covered.
+    const QRect keptFree(keepFree_->mapToGlobal(QPoint(0, 0)),
+                         keepFree_->isVisible() ? keepFree_->size() : QSize(0, 0));
+    const int low = window_->frameGeometry().bottom() - dialog.height() - Gap;
+    dialog.move(placeBeside(keptFree, room, size, low));
 }
 
 std::optional<std::string> DesktopView::pickFile(const frontend::FileRequest& request) {
